A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading, writing and fetching random bytes already carry on after an interruption. Opening a file, setting the mode of the temporary file, flushing and closing do not, so a save can be reported as failed, or a readable file as unreadable. An interruption in any of these steps should not count as a failure. Real errors must be reported with the same text as today, and a descriptor must never be closed twice.

The file already accepts that a system call can return -1 with `errno` set to `EINTR` and that this means "try again", not "this failed". The `write` loop in `write_private_file`, the `read` loop in `read_file` and the `getrandom` loop in `random_bytes` each test for `EINTR` and continue. The calls around those loops do not follow the same rule, and that inconsistency is what I want to remove.

In `write_private_file` the gap appears four times. The `open`, the `fchmod`, the `fsync` and the final `close` all turn any non-success into an error text, `EINTR` included. In `read_file`, a failed `open` gives `std::nullopt` whatever the reason. `open_for_reading` hands back whatever a single `std::fopen` gives. `sync_dir` gives up silently if its `open` is interrupted, and it ignores the result of `fsync`, so an interrupted flush of the directory is simply skipped.

On a local disk these interruptions are rare, but a FIFO, a network mount or a FUSE file system can produce them, provided that a signal handler is installed without `SA_RESTART`. Several libraries share this process, so I do not want to depend on how each of them installs its handlers. The consequences are also out of proportion to the cause. The stored credentials are read through `read_file` and saved through `replace_file_durably`, and an empty result there is probably taken to mean that nothing is stored.

Take a save of the three bytes `abc`. The `write` call accepts all 3 bytes, the loop ends, and `fsync` returns -1 with `EINTR`. Under the present lines `fail(errno)` closes the descriptor and returns the system's text for `EINTR`, usually "Interrupted system call". The disk is healthy and a second `fsync` would very likely have succeeded. Under the new lines `fsync` is called again on the same descriptor, and when it returns 0 the function goes on to close the file and returns success.

The simplest remedy would be one more hand-written loop around each call. That would add seven more loops beside the three that exist, and each would be a chance to forget a case. Instead I introduce one small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR` and returns any other result unchanged. The three existing loops then use it as well, which leaves their bodies with only the handling of real errors.

The template returns immediately after its test, and the lambdas passed to it capture by reference and have nothing to clean up. Therefore `errno` still holds the value of the last call when the caller reads it. An `ENOSPC` from `write` or an `EACCES` from `open` reaches `system_text` exactly as before, so the texts of real errors do not change. `auto` as the return type lets the same template serve `int` results from `open` and `fsync` and `ssize_t` results from `read`, `write` and `getrandom`.

Repeating is only right for calls that are harmless to repeat. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, setting mode 0600 twice is the same as setting it once, and `fsync` has no effect beyond the flush. An interrupted `read`, `write` or `getrandom` that returns -1 has transferred nothing, because a partial transfer is reported as a positive count. Those counts still go through `remove_prefix`, `append` and `filled` as they do now.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could hit a descriptor that another thread has just received for a different file. For that reason `close` gets its own helper, `close_once`, which calls it a single time, treats `EINTR` as success and otherwise returns the error number. In `write_private_file` this is sound because `fsync` has already succeeded at that point, so the bytes are on stable storage. An `EIO` from `close` is still an error with its usual text.

The other `close` calls, in the `fail` lambda, in `sync_dir` and in `read_file`, already ignore their result and run once, so they stay as they are. In `fail` the error number is passed by value before `close` runs, which means that `close` cannot overwrite it.

`open_for_reading` cannot use the template, because its failure value is a null pointer and not -1. I could give the template a second parameter for the failure value, but with only one such call a short loop in the function is easier to read. It returns the `FILE*` when there is one, and returns null for any error except `EINTR`, with `errno` still set by `std::fopen`. This keeps the declared promise that `errno` explains a null result. The sound player opens its files through this function, so an interrupted open no longer looks like a missing sound there.

One difference is visible to a caller that blocks. If `read_file` is given a FIFO without a writer, a signal whose handler returns ends the call today with `std::nullopt`; with the new lines the call keeps waiting until a writer appears. The same holds for `open_for_reading`. I consider this correct, because neither function offers cancellation by signal, and the `read` loop already behaves this way once the file is open. Callers that pass ordinary files get the same results as before whenever no signal interferes.

A test can use exactly that FIFO. It installs an empty handler without `SA_RESTART`, starts `read_file` in a thread, sends that thread the signal while it waits in `open`, and then opens the FIFO for writing and sends `abc`. The present code gives `std::nullopt`; the new code must give the string `abc`. The same arrangement with `open_for_reading` must yield a non-null stream. A second check should pin that a missing path still gives `std::nullopt` at once, and null with `errno` equal to `ENOENT` from `open_for_reading`, so that the repetition stays limited to interruptions. An interrupted `fsync` or `close` is hard to provoke without a special file system, so those two rest on review.

@@ -27,36 +27,57 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its
+// first other result; errno is then that of the last call. Only for calls
+// that are harmless to repeat, so not for close (see close_once).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and gives 0 or the error's number. Linux releases the descriptor
+// even when a signal interrupts close: that is no failure, and a second call
+// could close a file that another thread has opened since.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Writes all of `bytes` to a new (or emptied) file with mode 0600 and flushes
 // it to stable storage.
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return std::unexpected(system_text(errno));
   auto fail = [fd](int err) -> Status {
     ::close(fd);
     return std::unexpected(system_text(err));
   };
   // A temporary file left by an older save keeps its mode through O_CREAT.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
+  if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return fail(errno);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) return std::unexpected(system_text(errno));
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  // The bytes are on stable storage by now.
+  if (int err = close_once(fd); err != 0) return std::unexpected(system_text(err));
   return {};
 }
 
 // Makes a rename in `dir` durable. The rename has already happened, so a
 // failure here changes nothing about the outcome.
 void sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -86,15 +107,14 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -104,7 +124,13 @@
   return bytes;
 }
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  // As `uninterrupted` does, for a call that fails with null instead of -1.
+  for (;;) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file || errno != EINTR) return file;
+  }
+}
 
 std::optional<std::filesystem::path> executable_path() {
   std::error_code ec;
@@ -130,9 +156,10 @@
 void random_bytes(std::span<std::byte> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
+    ssize_t n = uninterrupted([&] {
+      return ::getrandom(out.data() + filled, out.size() - filled, 0);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       log_line("no se pudo obtener azar del sistema");
       std::abort();
     }
